Several carrier window tests pass without exercising the behaviour they name. The cancel steps type nothing, so a Cancelar that saved the carrier would go unnoticed. The blank contact row is assumed to open, never checked. The switch to a person's documents never writes a CPF, and the e-mail test has a single contact, so it cannot tell the current contact from any other. Make these cases fail when that behaviour breaks, and check heading and tab together when editing ends. The window itself must not change, and existing checks stay.

The weakness here is in the logic of the tests, not in the window. Each of these cases sets up a situation in which the wrong behaviour and the right one give the same result, so the final check cannot tell them apart. I want each case to contain something that the wrong behaviour would visibly change, and to confirm that any step assumed by the later checks has really taken place.

The cancel steps show this most plainly. After btnModificar the test queues No, presses btnCancelar, queues Yes and presses it again, and it only looks at whether TabSheet1 is enabled. Nothing is typed between Modificar and Cancelar. If Cancelar posted the carrier and then left editing, TabSheet1 would still end up disabled and the test would pass. A user who cancels cares about losing what was typed, and that is exactly what goes unchecked.

So I type a different name into edtNome before the first Cancelar. With the new lines, No must leave "NOME DESCARTADO" in the edit, and after Yes the TX_NOME column must still hold the seeded name. Under the present lines, a window that saved on cancel gives a disabled tab and a pass. Under the new lines it gives "NOME DESCARTADO" from the SELECT and a failure. I call selectAll before typing, because the result should not depend on where Modificar leaves the cursor or the selection.

For the discarded name I read the table instead of the edit after Yes. Whether the edit shows the old text again is a question of how the control refreshes, while the promise that matters is that nothing reached DVO_TRANSPORTADORAS. The same stretch of the test also checks only one half of the form at each step: it looks at TabSheet1 alone after the cancel. I check grpCabecalho and TabSheet1 together after No and after Yes, and I add the missing TabSheet1 check after the confirmation, so that a half left open for typing is noticed.

The contact rows have a different fault. The loop gives grdContatos the focus, sends Key_Down with the comment "a new row", and then asserts that Tab gets out of the grid. If Down did nothing, Tab would leave an empty grid just as well. The steps after the loop have the same hole: they send Down once more, move the focus to edtNome, confirm, and rely on the pending row being blank. With no row opened, there is nothing that could be saved, so that part would prove nothing either.

The dataset can answer this directly, because ds::Dataset exposes state() and the contacts are reachable as drevo->tblTransportadorasContatos. I put the focus, the key and the question whether the state is DataSetState::Insert into one local lambda and assert its result in both places. I considered counting the rows of the grid model instead, but a row count says less: it would not show that the row is still being inserted, which is the condition that makes the Tab exit and the later confirmation interesting.

I deliberately do not assert that the row is still pending once the focus has gone to edtNome. The grid may well drop an untouched row when it loses the focus, and either way of getting rid of it is acceptable. What has to be certain is that a blank row existed before that point.

The test of the document kinds reads "123.456.789-09" in edtCnpjcpf after the switch to a person and checks the mask, but it then confirms without having typed a document. Keeping the company's CNPJ and IE is therefore easy, because nothing asks the window to write a document anywhere. If edtCnpjcpf showed TX_CPF but wrote to TX_CNPJ, the present check would still read "F 12.345.678/0001-90 123456789" and pass.

I therefore clear the edit with Delete and type "98765432100" under the person's mask, which should read "987.654.321-00". After btnConfirmar the existing check on the company columns becomes meaningful, since a misdirected write would change TX_CNPJ. A second check expects TX_CPF and TX_CI to give "987.654.321-00 MG-1.234.567", so the new number has to arrive in its own column while the identity card stays as it was seeded. I do not type a new identity card, so the case says nothing about writing that one. The digits I chose carry correct CPF check digits, so the case does not depend on whether the window validates them.

The e-mail test claims to write to the current contact, yet the carrier has just one contact. Taking the first contact, the last one or the current one gives the same mailto URL. I seed a second contact that has no TX_EMAIL under the lower ID_CONTATO, and give the contact with the address the higher one. The test then moves to the contact with the address before it clicks btnEnviarEmail. A window that always took the first contact would probably find the one without an address, and the check on correio.abertos or the one on message texts would then fail.

To move there I use locate on TX_NOME and not next(), because the order in which the contacts are read is not something this test should depend on. The move comes after btnModificar, so that entering edit mode cannot put the cursor elsewhere afterwards. I check its result with EXPECT_TRUE and not ASSERT_TRUE, because a fatal failure at that point would return before QDesktopServices::unsetUrlHandler runs and would leave the handler registered by this test behind.

None of this needs a new include or a change in the fixture: the dataset calls come from Dataset.h, which DataSource.h already brings in, and the typing follows the setFocus, selectAll and keyClicks pattern already used for masked edits. The existing expectations keep their values. The one that remains to be confirmed by running is that Down on an empty contacts grid puts the dataset into Insert; the comment in the loop and the description of DbGrid both say that moving down appends a row, so I take that as the intended behaviour.

@@ -74,17 +74,28 @@
     cadastros_teste::CadastrosTest::fotografar(frm, QStringLiteral("transportadoras"));
     clicar(frm, "btnConfirmar");
     EXPECT_FALSE(frm->grpCabecalho->isEnabled());
+    EXPECT_FALSE(frm->TabSheet1->isEnabled()) << "the tab closes with the heading";
     EXPECT_EQ(valor("SELECT TX_EMAIL || '/' || TX_ESTADO FROM DVO_TRANSPORTADORAS").toString(),
               "contato@ipiranga.com.br/SP");
 
     clicar(frm, "btnModificar");
+    // A name typed before Cancelar gives it something to lose: without it, a Cancelar that saved
+    // the carrier would look the same as one that gave the changes up.
+    frm->edtNome->setFocus();
+    frm->edtNome->selectAll();
+    QTest::keyClicks(frm->edtNome, QStringLiteral("NOME DESCARTADO"));
     // No keeps the carrier in editing, so the second Cancelar needs its own Yes queued first.
     mensagens.answer(os::MessageButton::No);
     clicar(frm, "btnCancelar");
+    EXPECT_TRUE(frm->grpCabecalho->isEnabled()) << "No goes on editing";
     EXPECT_TRUE(frm->TabSheet1->isEnabled()) << "No goes on editing";
+    EXPECT_EQ(frm->edtNome->text(), "NOME DESCARTADO") << "No keeps what was typed";
     mensagens.answer(os::MessageButton::Yes);
     clicar(frm, "btnCancelar");
+    EXPECT_FALSE(frm->grpCabecalho->isEnabled());
     EXPECT_FALSE(frm->TabSheet1->isEnabled());
+    EXPECT_EQ(valor("SELECT TX_NOME FROM DVO_TRANSPORTADORAS").toString(), "RODOVIARIO IPIRANGA")
+        << "the cancelled name is not saved";
     frm->close();
 }
 
@@ -109,15 +120,21 @@
     // With false the walk goes backwards, and it must visit the same widgets in reverse.
     EXPECT_EQ(testing_support::percorrer(frm->edtNome, false), testing_support::invertida(nomes));
 
+    // Enters the grid and presses Down; true when that opened a new row. Without one, Tab would
+    // leave an empty grid and there would be no blank row to keep from being saved.
+    ds::Dataset& contatos = drevo->tblTransportadorasContatos;
+    const auto abrirLinha = [&] {
+        frm->grdContatos->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(frm->grdContatos, Qt::Key_Down);
+        return contatos.state() == ds::DataSetState::Insert;
+    };
     // Two passes: each enters the grid, Down opens a new row, and Tab must leave it; the second
     // pass shows the grid can be left again after a first exit.
     for (int passagem = 0; passagem < 2; ++passagem) {
-        frm->grdContatos->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(frm->grdContatos, Qt::Key_Down); // a new row
+        ASSERT_TRUE(abrirLinha()) << "Down opens no row in pass " << passagem;
         ASSERT_TRUE(testing_support::tabularAteSair(frm->grdContatos)) << "Tab never leaves the grid";
     }
-    frm->grdContatos->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(frm->grdContatos, Qt::Key_Down);
+    ASSERT_TRUE(abrirLinha()) << "Down opens no row before the carrier is confirmed";
     // Focus goes elsewhere by mouse, leaving a blank new row pending, and the count of 0 shows it
     // is not saved.
     frm->edtNome->setFocus(Qt::MouseFocusReason);
@@ -144,6 +161,13 @@
     EXPECT_EQ(frm->edtCnpjcpf->text(), "123.456.789-09");
     EXPECT_EQ(frm->edtIeci->text(), "MG-1.234.567");
     EXPECT_TRUE(frm->edtCnpjcpf->inputMask().startsWith("999.999.999-99"));
+    // A new CPF is typed so that the window has a document to write: one that showed TX_CPF but
+    // wrote to TX_CNPJ would otherwise pass.
+    frm->edtCnpjcpf->setFocus();
+    frm->edtCnpjcpf->selectAll();
+    QTest::keyClick(frm->edtCnpjcpf, Qt::Key_Delete);
+    QTest::keyClicks(frm->edtCnpjcpf, QStringLiteral("98765432100"));
+    EXPECT_EQ(frm->edtCnpjcpf->text(), "987.654.321-00");
     clicar(frm, "btnConfirmar");
     // Expected "F 12.345.678/0001-90 123456789": the kind became F, while CNPJ and IE keep the
     // company values because the person's documents live in TX_CPF and TX_CI.
@@ -151,6 +175,10 @@
                   .toString(),
               "F 12.345.678/0001-90 123456789")
         << "the company's documents stay in their columns";
+    // The typed CPF reaches its own column, and the identity card nobody touched stays.
+    EXPECT_EQ(valor("SELECT TX_CPF || ' ' || TX_CI FROM DVO_TRANSPORTADORAS").toString(),
+              "987.654.321-00 MG-1.234.567")
+        << "the person's documents are saved in theirs";
     frm->close();
 }
 
@@ -217,15 +245,23 @@
 
 TEST_F(TransportadorasTest, EnviarEmailWritesToTheCurrentContact) {
     transportadora(1, "RAPIDO SUL", "J");
+    // Two contacts, the first of them without an e-mail, so that writing to the current contact
+    // differs from writing to whichever comes first.
+    executar(QStringLiteral("INSERT INTO DVO_TRANSPORTADORAS_CONTATOS (ID_CONTATO, ID_TRANSPORTADORA, TX_NOME) "
+                            "VALUES (1, 1, 'ALMOXARIFADO')"));
     executar(QStringLiteral(
         "INSERT INTO DVO_TRANSPORTADORAS_CONTATOS (ID_CONTATO, ID_TRANSPORTADORA, TX_NOME, TX_EMAIL) "
-        "VALUES (1, 1, 'ANA', 'ana@rapidosul.com.br')"));
+        "VALUES (2, 1, 'ANA', 'ana@rapidosul.com.br')"));
     Correio correio;
     // Routes mailto links to correio's abrir slot by name; it is unset right after the click
     // because correio is a local that dies when the test ends.
     QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &correio, "abrir");
     auto* frm = abrir<TcadTransportadoras>();
     clicar(frm, "btnModificar");
+    // Found by name, whatever order the contacts are read in. EXPECT and not ASSERT: the test must
+    // go on to unset the handler below.
+    ds::Dataset& contatos = drevo->tblTransportadorasContatos;
+    EXPECT_TRUE(contatos.locate(QStringLiteral("TX_NOME"), QStringLiteral("ANA")));
     frm->btnEnviarEmail->click();
     QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
     // No message box may appear; any texts are joined into the failure output.
